The installation suite promises a tree that works on its own, but it only shows that the tree works at the prefix it was installed to. A host program built against the installed framework passes as soon as it prints the right word, even if the framework library it loads comes from the build directory. Please have the suite show that deployhost still loads its own module and deploys the example plugins after the installed tree has moved, with nothing left at the old location. Also have it show that both consumer builds load the installed framework library.

The opening comment claims a tree that works on its own, with relative run paths that never lead to the build directory. I want to see how much of that claim the checks really hold. There are two places where a broken installation could still pass.

The first is location. SetUpTestSuite installs into a TempDir, and the version and deploy checks then run deployhost from that same prefix. The tree is therefore only ever used at the path that `cmake --install` was told about. Anything that recorded this path at install time would still be right, so the checks cannot tell a relative tree from one that is tied to its prefix.

The run path check before the version check narrows this but does not close it. It looks for `$ORIGIN` somewhere in the readelf output and makes sure that the build directory is absent. A run path with one `$ORIGIN` entry and one absolute entry for the prefix satisfies both conditions. I could forbid the prefix in that text too, but readelf prints file names when it gets several files, so the prefix probably appears there legitimately. Running a moved tree is the more direct proof anyway.

The second place is the consumer test. For each build it checks that the status is 0 and that the text contains "installed". Those results say that some libframework.so was found and behaves properly. They do not say which one, and the library in the build directory would behave in exactly the same way, because it comes from the same sources.

Take a consumer whose run path leads to the build directory's libframework.so. It prints "installed" and exits with 0, so both present expectations pass. On a machine without the build directory the same program would not start. With the new check, ldd reports the build directory's file, `fs::equivalent` finds that it is not the same file as lib/deployment/libframework.so under the prefix, and the test fails with both paths in the message.

For a healthy build, ldd prints a line such as `libframework.so => /tmp/hosttest-a1b2c3/lib/deployment/libframework.so (0x00007f0000000000)`. The regular expression captures the path between the arrow and the address, and that path names the installed file, so the assertion succeeds. If the loader finds nothing, ldd prints `libframework.so => not found`. That line has no address and `.` does not cross a line end, so nothing matches, and the failure shows the whole ldd output.

I compare files and not strings for a reason. A run path derived from the location of the .pc file may contain `..` segments, and the library may carry a version suffix with a symbolic link beside it. Both are correct installations, and a string comparison would reject them. `fs::equivalent` resolves both, and its `error_code` overload returns false for a missing file instead of throwing. The pattern also allows further characters after `.so`, so a versioned name still matches.

For the moved tree, the simplest idea is to copy the shared prefix elsewhere and run the copy. That is too weak, because the original would still exist, and a library picked up from it through an absolute path would go unnoticed. The reported module path would expose a wrong module, but nothing in the version line or the JSON summary that we check names the framework library. The old location has to be gone while the program runs.

Renaming the shared prefix would achieve that, but the rest of the suite relies on it, and TearDownTestSuite deletes the TempDir by its original path. A failure halfway would leave the suite in a confusing state. So the new test makes an installation of its own inside a local TempDir, under `first`, and renames it to `second`. Both names lie in the same directory, so the rename stays on one file system, and the TempDir destructor removes the tree wherever it ends up. The price is a second run of the install step, which I accept for an independent test.

The moved tree should meet the same expectations as the one in place, so I do not want a second, thinner version of them. I gather the version and deploy checks in ExpectWorkingTree, which takes the root of a tree. The in-place test calls it with `prefix->Path()` and the new test with the path of `second`. The expectations keep their strength: version status 0, the `module 0.1 (...)` text with the full module path, deploy status 0, summary status "ok", the module path in the summary, and more than 20 plugins. SCOPED_TRACE adds the root to a failure, because two tests now report from the same lines.

With a TempDir at /tmp/hosttest-d4e5f6, the moved program has to print `module 0.1 (/tmp/hosttest-d4e5f6/second/lib/deployment/libdeployment.so)`. If it still looked under `first`, it would either fail to load the module or name a path that does not match. In both cases the version check fails. The plugin directory passed to deploy also lies under `second`, so the example content moves along with the program.

I expect this to hold for the program as it stands. The temporary prefix is chosen long after deployhost is compiled, so the binary cannot have it built in, and the run paths are meant to be relative. The one remaining way to carry the prefix is a rewrite during installation, and that is precisely what the moved tree would reveal.

I leave the consumer builds on the shared prefix. Whether the .pc file follows a moved tree depends on how it is written, which still has to be checked, and the opening comment promises relative lookup for deployhost, not for the development files. What the consumers need is proof that they use the installed library, and the ldd check gives it for both the pkg-config binary and the find_package binary.

A few smaller things follow. The install command moves into InstallInto, because two callers now need the identical command line. The comment on the fixture says that one installation serves every test, which stops being true, so it has to mention the exception. The opening comment should also state the two stronger promises. Only `<regex>` is needed as a new include, and ldd joins readelf as an external tool that the suite runs.

@@ -1,8 +1,9 @@
 // `cmake --install` into a prefix of choice gives a tree that works on its own:
 // the installed deployhost finds the installed module and framework library
 // through relative run paths (never the build directory), deploys the
-// installed example, and a host program builds against the installed
-// framework with pkg-config and with find_package.
+// installed example, and still does both after the whole tree has moved. A host
+// program builds against the installed framework with pkg-config and with
+// find_package, and loads the installed framework library when it runs.
 #include "hosttest_paths.h"
 #include "hosttest_process.h"
 #include "hosttest_tempdir.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 namespace {
@@ -42,6 +44,53 @@
     return output;
 }
 
+// Installs the build tree with root as the prefix.
+Output InstallInto(const std::string& root) {
+    return Shell("cmake --install " + Quoted(hosttest::BuildDirectory()) + " --prefix " + Quoted(root));
+}
+
+// Expects the deployhost of the tree at root to load the module of that same tree and to deploy
+// the example plugins that the tree carries.
+void ExpectWorkingTree(const std::string& root) {
+    SCOPED_TRACE("installed tree at " + root);
+    const std::string program = Quoted(root + "/bin/deployhost");
+    const std::string installedModule = root + "/lib/deployment/libdeployment.so";
+
+    // --version must name the module version together with the module file it loaded, and that
+    // file must be the one under root.
+    const Output version = Shell(program + " --version");
+    EXPECT_EQ(version.status, 0) << version.text;
+    EXPECT_NE(version.text.find("module 0.1 (" + installedModule + ")"), std::string::npos) << version.text;
+
+    // The whole output is parsed as JSON below, and Shell merges stderr into it, so anything
+    // written to stderr breaks the parse. On failure the message shows at most 2000 characters.
+    const Output deploy = Shell(program + " deploy --plugins " + Quoted(root + "/share/deployment/plugins") + " --json");
+    ASSERT_EQ(deploy.status, 0) << deploy.text.substr(0, 2000);
+    const nlohmann::json summary = nlohmann::json::parse(deploy.text);
+    EXPECT_EQ(summary["status"], "ok");
+    // The reported module path must be the one under root, and the summary must count more than 20
+    // plugins.
+    EXPECT_EQ(summary["module"], installedModule);
+    EXPECT_GT(summary["plugins"]["total"].get<int>(), 20);
+}
+
+// Succeeds when the dynamic loader resolves libframework.so for the binary to the library of the
+// tree at root. It compares the files and not their names, so ".." in a run path and symbolic
+// links to a versioned library are fine.
+::testing::AssertionResult LoadsFrameworkOf(const std::string& root, const std::string& binary) {
+    const Output loaded = Shell("ldd " + Quoted(binary));
+    // A resolved library reads "name => path (0xaddress)"; a missing one has no address.
+    const std::regex resolved(R"(libframework\.so\S* => (.+) \(0x)");
+    std::smatch match;
+    if (!std::regex_search(loaded.text, match, resolved))
+        return ::testing::AssertionFailure() << "no libframework.so is resolved for " << binary << ":\n" << loaded.text;
+    const std::string installed = root + "/lib/deployment/libframework.so";
+    std::error_code error;
+    if (!fs::equivalent(match[1].str(), installed, error))
+        return ::testing::AssertionFailure() << binary << " loads " << match[1].str() << ", not " << installed;
+    return ::testing::AssertionSuccess();
+}
+
 // A host program that uses the framework: a property bag in and out of its text form.
 constexpr const char* kConsumer = R"(#include "propbag/wireobject.h"
 #include <iostream>
@@ -57,15 +106,16 @@
 }
 )";
 
-// One installation serves every test in the suite. SetUpTestSuite installs the build tree into a
-// new temporary prefix once, and TearDownTestSuite deletes that directory.
+// One installation serves the tests of the suite, except the one that moves a tree and so makes
+// its own. SetUpTestSuite installs the build tree into a new temporary prefix once, and
+// TearDownTestSuite deletes that directory.
 class Installation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // prefix is a static raw pointer because suite setup and teardown are static.
         // TearDownTestSuite deletes it and sets it back to null.
         prefix = new hosttest::TempDir();
-        const Output install = Shell("cmake --install " + Quoted(hosttest::BuildDirectory()) + " --prefix " + Quoted(prefix->Path()));
+        const Output install = InstallInto(prefix->Path());
         // The message carries the install output, so a failing install shows why it failed.
         ASSERT_EQ(install.status, 0) << install.text;
     }
@@ -99,24 +149,20 @@
     EXPECT_NE(dynamic.text.find("$ORIGIN"), std::string::npos) << dynamic.text;
     EXPECT_EQ(dynamic.text.find(hosttest::BuildDirectory()), std::string::npos) << "a run path names the build tree";
 
-    // --version must name the module version together with the module file it loaded, and that
-    // file must be the one under the prefix.
-    const Output version = Shell(Quoted(At("bin/deployhost")) + " --version");
-    EXPECT_EQ(version.status, 0) << version.text;
-    EXPECT_NE(version.text.find("module 0.1 (" + At("lib/deployment/libdeployment.so") + ")"), std::string::npos)
-        << version.text;
-
-    // Deploys the installed example plugins. The whole output is parsed as JSON below, and Shell
-    // merges stderr into it, so anything written to stderr breaks the parse. On failure the
-    // message shows at most 2000 characters.
-    const Output deploy = Shell(Quoted(At("bin/deployhost")) + " deploy --plugins " + Quoted(At("share/deployment/plugins")) + " --json");
-    ASSERT_EQ(deploy.status, 0) << deploy.text.substr(0, 2000);
-    const nlohmann::json summary = nlohmann::json::parse(deploy.text);
-    EXPECT_EQ(summary["status"], "ok");
-    // The reported module path must be the installed one, and the summary must count more than 20
-    // plugins.
-    EXPECT_EQ(summary["module"], At("lib/deployment/libdeployment.so"));
-    EXPECT_GT(summary["plugins"]["total"].get<int>(), 20);
+    ExpectWorkingTree(prefix->Path());
+}
+
+// Installs a second tree and renames it before its first use. A copy would leave the original
+// behind, and a library loaded from there through an absolute path would go unnoticed.
+TEST_F(Installation, AMovedTreeWorksFromItsNewPlace) {
+    hosttest::TempDir work;
+    const std::string first = work / "first";
+    const std::string second = work / "second";
+    const Output install = InstallInto(first);
+    ASSERT_EQ(install.status, 0) << install.text;
+    fs::rename(first, second);
+
+    ExpectWorkingTree(second);
 }
 
 // Drives the installed completion function the way bash would. COMP_WORDS holds the words typed so
@@ -155,6 +201,8 @@
             " pkg-config --cflags --libs deployframework) && ./by-pkg-config");
     EXPECT_EQ(viaPkgConfig.status, 0) << viaPkgConfig.text;
     EXPECT_NE(viaPkgConfig.text.find("installed"), std::string::npos) << viaPkgConfig.text;
+    // The library in the build directory would print the same, so the loaded file is checked too.
+    EXPECT_TRUE(LoadsFrameworkOf(prefix->Path(), work / "by-pkg-config"));
 
     std::ofstream(work / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\nproject(consumer CXX)\n"
                                                "set(CMAKE_CXX_STANDARD 20)\nfind_package(DeployFramework REQUIRED)\n"
@@ -166,6 +214,7 @@
                                 " > /dev/null && cmake --build build > /dev/null && build/consumer");
     EXPECT_EQ(viaCMake.status, 0) << viaCMake.text;
     EXPECT_NE(viaCMake.text.find("installed"), std::string::npos) << viaCMake.text;
+    EXPECT_TRUE(LoadsFrameworkOf(prefix->Path(), work / "build/consumer"));
 }
 
 }  // namespace
